When a Data or DataEnd message on the synchronous channel is over kMaxPayload, the server answers Error and skips the payload, but the rest of that program message still reaches the instrument. Text sent before the oversized part is joined to the next message, and text sent after it is executed as a message of its own. An oversized program message should be dropped as a whole, so that no fragment of it is executed and the next message starts clean. Its header should still confirm a delivered response and interrupt an owed one. The Error answer must stay as it is.

The decoder reports a payload over the maximum as TooLarge, and `Process` reacts to that status by queueing an Error with the text "message too large" and continuing with the next message. `OnMessage` is never called for it, so the session does not learn that a part of a program message is missing. For a control message that is harmless. For Data and DataEnd it is not, because one program message may be spread over several Data messages and ends only with its DataEnd.

There are two ways for this to go wrong. If the oversized part comes last, the parts before it have already gone to `s.device->Write` with `end` false, so the instrument holds unfinished text and `s.inMessage` remains true. If the oversized part comes first or in the middle, the parts after it are written as if nothing had been lost, and the final DataEnd makes the instrument execute whatever remains.

An example of the first case is Data with "SAMP:COUN ", then a DataEnd announcing 65537 bytes, then a DataEnd with "*IDN?". The limit is 65536 bytes, so the second message gets the Error. Under the present lines the third payload is then appended to the held text, and the instrument is given "SAMP:COUN *IDN?" instead of the identification query. With the change, the held text is cleared when the oversized header is seen, and "*IDN?" is executed on its own.

An example of the second case is Data of 70000 bytes followed by a DataEnd with "*RST". Today the Data is skipped, and the DataEnd is executed as a complete message, so the instrument is reset by the tail of a message that the server has just refused. With the change, the session remembers that this message has lost a part, drops the DataEnd, and takes the message after it normally. This is the worse of the two cases, because a fragment can be a valid command and then nothing looks wrong.

So the session needs one more piece of state beside `inMessage`: a flag, `discarding`, saying that the message under way has lost a part. `inMessage` keeps its meaning, which is that Data has come without its DataEnd yet. An oversized Data sets both flags, while an oversized DataEnd leaves both false because the message is over. Each later part of normal size goes through the same `DiscardPart` function, so its DataEnd resets both flags in one place.

To remove text that the instrument already holds I use `DeviceClear` on the session's own connection. Its declaration says that it empties input and output and cancels a pending answer. Writing an empty payload with `end` true would also empty the buffer, but it would do so by executing the fragment, which is exactly what must not happen. I call `DeviceClear` only at the first loss in a message, since the parts after it never reach the instrument and leave nothing more to clear.

One consequence of `DeviceClear` needs to be accepted. A Data message can contain a line feed that already completed a query, and a later part of the same message may then be too large. The completed line has been executed and stays executed, but an answer still pending in the instrument is cancelled. I think that is right, because the client is told with the Error that this message failed. A response already moved into `s.reply` is not cut off in that situation.

The header of an oversized message carries information too, and today it is lost with the payload. The `kRmtDelivered` bit says that the client has the previous response, and a new message that arrives while a response is owed must produce Interrupted and AsyncInterrupted with its id. Once the tail is dropped it can no longer trigger that interruption, so the oversized part has to do it itself. I therefore move this header handling out of `OnSyncMessage` into `Session::OnMessageHeader` and call it from both places. For messages of normal size, the condition and the two messages queued stay the same.

In the oversized case, Interrupted is queued before the Error, so the client first hears that the old exchange is over and then why the new message failed. The `DeviceClear` that follows the header handling also cancels an answer that the instrument has not delivered yet. In the normal path I leave that to `Write`, as now. A clear placed before every interrupting message might suppress an error that the instrument probably records for an unread response.

The other ways out of a message have to reset the new flag as well. A Trigger already sets `inMessage` to false, so it now resets `discarding` too. AsyncDeviceClear and DeviceClearComplete share five identical statements that reset the exchange, and both need the flag reset. I put these into `Session::Clear`, so that the two halves of the handshake cannot drift apart. The `clearing` flag and `replyId` stay with their callers, because the two steps treat them differently.

The new handling in `Process` applies only to Data and DataEnd on a synchronous channel whose session has both channels and is not in the middle of a device clear. During a clear, Data is dropped until DeviceClearComplete anyway, and marking a message as discarded then would serve no purpose. Without the asynchronous channel there is nowhere to send AsyncInterrupted. In those cases, and for other message types, the oversized payload still gets just its Error. The Error's code, text and channel do not change anywhere.

Tests should cover an oversized DataEnd after a small Data, followed by "*IDN?" whose answer must be the identification with that query's id. They should also cover an oversized Data followed by a small DataEnd with a command whose effect can be queried, to show that it did not run, and two oversized parts in one message. A device clear between an oversized Data and the next query should show that the query is answered. Finally, an oversized message sent while a late answer is pending should give Interrupted, AsyncInterrupted and Error, and no answer afterwards.

@@ -20,7 +20,10 @@
 //
 // A header that does not begin with "HS" is FatalError "poorly formed header"; a FatalError
 // is sent, then both channels of the session are closed. A message type the server does not
-// serve is answered with Error and skipped, so is a payload over kMaxPayload.
+// serve is answered with Error and skipped, so is a payload over kMaxPayload. When that was
+// a part of a program message, the message is dropped with it: the instrument forgets what
+// it holds of it unfinished, and what follows up to its DataEnd is not passed on, so that
+// no fragment is executed.
 #include "hislip_server.h"
 
 #include <algorithm>
@@ -152,6 +155,7 @@
     std::size_t replyPos = 0;
     std::uint32_t replyId = hs::kFirstMessageId; // the id of the DataEnd it answers
     bool inMessage = false;                      // Data has come without its DataEnd yet
+    bool discarding = false;  // that message lost a part too large: its rest is dropped
     bool unconfirmed = false; // a response was sent whole; the client has not said it has it
     bool clearing = false;    // between AsyncDeviceClear and DeviceClearComplete
     bool exclusive = false;   // holds the exclusive lock
@@ -165,6 +169,40 @@
     bool ended = false;
 
     bool ReplyOwed() const { return replyPos < reply.size(); }
+
+    // What a Data, DataEnd or Trigger says by its header alone, whatever its payload: it may
+    // confirm the last response, and a new message while a response is still owed ends that
+    // exchange. Both channels must be open.
+    void OnMessageHeader(const hs::Header& h)
+    {
+        if (h.control & hs::kRmtDelivered) unconfirmed = false;
+        if (inMessage || !(ReplyOwed() || device->AnswerDueAt())) return;
+        Release(reply);
+        replyPos = 0;
+        sync->Queue(hs::Type::Interrupted, 0, h.parameter);
+        async->Queue(hs::Type::AsyncInterrupted, 0, h.parameter);
+    }
+
+    // Drops one part of a program message that cannot be taken whole; `end`: its last part.
+    void DiscardPart(bool end)
+    {
+        // At the first loss the instrument may hold the parts before it, or an answer to
+        // the exchange this message has ended; later parts never reach it.
+        if (!discarding) device->DeviceClear();
+        inMessage = !end;
+        discarding = !end;
+    }
+
+    // Forgets the exchange under way: both steps of a device clear do this.
+    void Clear()
+    {
+        inMessage = false;
+        discarding = false;
+        device->DeviceClear();
+        Release(reply);
+        replyPos = 0;
+        unconfirmed = false;
+    }
 };
 
 HislipServer::HislipServer(Digitizer& digitizer, const std::string& address, int port, bool verbose)
@@ -332,6 +370,15 @@
                       << hs::TypeName(c.decoder.header().type) << " (" << c.decoder.header().length
                       << " bytes)\n";
         if (status == hs::Decoder::Status::TooLarge) {
+            // A program message that loses a part is dropped whole, but its header counts.
+            const hs::Header& h = c.decoder.header();
+            const bool end = h.type == static_cast<std::uint8_t>(hs::Type::DataEnd);
+            const bool program = end || h.type == static_cast<std::uint8_t>(hs::Type::Data);
+            if (program && c.role == Channel::Role::Sync && c.session != nullptr &&
+                c.session->async != nullptr && !c.session->clearing) {
+                c.session->OnMessageHeader(h);
+                c.session->DiscardPart(end);
+            }
             // Answered where the peer listens for errors of this channel; the payload is
             // skipped as it arrives.
             c.Queue(hs::Type::Error, static_cast<std::uint8_t>(hs::ErrorCode::MessageTooLarge), 0,
@@ -429,21 +476,19 @@
     case hs::Type::DataEnd:
     case hs::Type::Trigger: {
         if (s.clearing) return; // a clear is under way: dropped until DeviceClearComplete
-        if (h.control & hs::kRmtDelivered) s.unconfirmed = false;
-        // A new message while a response is still owed ends that exchange.
-        if (!s.inMessage && (s.ReplyOwed() || s.device->AnswerDueAt())) {
-            Release(s.reply);
-            s.replyPos = 0;
-            c.Queue(hs::Type::Interrupted, 0, h.parameter);
-            s.async->Queue(hs::Type::AsyncInterrupted, 0, h.parameter);
-        }
+        s.OnMessageHeader(h);
         if (h.type == static_cast<std::uint8_t>(hs::Type::Trigger)) {
             // The Q2718 has no device trigger function (DT0): a group execute trigger
             // changes nothing, but it is a message of its own and ends an exchange.
             s.inMessage = false;
+            s.discarding = false;
             return;
         }
         const bool end = h.type == static_cast<std::uint8_t>(hs::Type::DataEnd);
+        if (s.discarding) { // the rest of a message that lost a part: never executed
+            s.DiscardPart(end);
+            return;
+        }
         s.device->Write(c.decoder.payload(), end);
         s.inMessage = !end;
         // The response carries the id of the message that completed the query: the
@@ -453,11 +498,7 @@
     }
     case hs::Type::DeviceClearComplete:
         s.clearing = false;
-        s.inMessage = false;
-        s.device->DeviceClear();
-        Release(s.reply);
-        s.replyPos = 0;
-        s.unconfirmed = false;
+        s.Clear();
         s.replyId = hs::kFirstMessageId;
         c.Queue(hs::Type::DeviceClearAcknowledge, 0, 0); // control 0: synchronized mode
         return;
@@ -491,11 +532,7 @@
     }
     case hs::Type::AsyncDeviceClear:
         s.clearing = true;
-        s.inMessage = false;
-        s.device->DeviceClear();
-        Release(s.reply);
-        s.replyPos = 0;
-        s.unconfirmed = false;
+        s.Clear();
         c.Queue(hs::Type::AsyncDeviceClearAcknowledge, 0, 0); // prefers synchronized mode
         return;
     case hs::Type::AsyncStatusQuery:
